The node respan tests compare a rewritten store with a full build of the edited tree only after a change to one file, f3.py. A plan can name several files, and then several slabs and several entries of the node TOC may change in one run. The comparison does not cover that. Please extend the coverage to span-only edits of a few files at once, and of all twelve files in the fixture's tree, with the same strictness as the one-file comparison. Rows given to the wrong file, or a digest taken in the wrong bucket order, should then fail a test.

The fixture can make exactly one kind of edit today. `edit_spans` writes three newlines in front of `sources(3)`, runs `defs_stable_file_pass` on that file and stores the result in `edit`. `plan()` then returns a vector with one element, and `edited_bucket()` finds the bucket of that one key. The comparison with a full build is written around this: it holds a single bucket `h` and expects the rewritten slabs to be the list with `h` alone.

That leaves the more demanding use of the function without an end-to-end comparison. `respan` takes a span of `RespanPlanFile`, and the incremental build runs its defs-stable pass over a whole list of edited files, so plans with more than one entry are normal input. With several entries, each file's rows have to land in that file's block, each rewritten bucket needs its own TOC entry, and the returned digest has to follow bucket order whatever order the slabs are finished in. A plan with one file says little about any of these.

I want the stronger case to pass through the same checks as the weaker one. The existing test already checks the right things: inodes, the untouched prior generation, the digest, the carried columns, all columns against a fresh build, the TOC bytes, the graph stamp, the graph cache and the node rows. A second copy of that body for several files would soon drift from the first. So I turn the body into a function, `expect_matches_full_build`, which takes the tree, a plan and the ascending list of buckets that must have new slabs. The one-file test keeps its name and becomes a short caller.

The function takes the bucket list next to the plan because the plan alone does not give it conveniently: the bucket comes from the file table, which the fixture searches by key. I split that search out of `edited_bucket()` as `bucket_of`, which takes a file key, and `edited_bucket()` calls it with the key of `edit`. `buckets_of` applies it to a list of results, sorts and removes duplicates. Sorting matters because `rewritten_slabs` lists buckets in ascending order and the comparison is between vectors. Removing duplicates matters because two edited files may share a bucket, and that bucket's slab is still one file.

On the editing side, `edit_file` takes the file's number and how many blank lines to put above its definitions, and returns the result. `edit_spans` calls it with file 3 and three lines, so the text it writes is the one written today, and the tests built on `edit` keep their input. The member `edited_rel` has no purpose once the path is made from the number, so it goes.

`edit_file` returns a value, so the ASSERT macros cannot be used in it, as they return nothing. I record a failure with EXPECT and return an empty optional. For `edit_spans` this gives the same state as today: `edit` stays empty after a failed pass, and the test's own assertion on `edit` stops it before `plan()` dereferences anything. `edit_files` leaves a failed file out of its result, so a test that uses it has to assert the size first, and both new tests do.

The number of blank lines should differ between files. If all files moved by the same amount, rows handed to the wrong file could be harder to notice where the files look alike. `edit_files` therefore moves file i down by i + 1 lines. File 4 moves by five lines and file 8 by nine, so rows of one file written over another's block do not agree with the fresh build. The column comparison covers every slab, so such a mix-up shows whichever bucket it falls in.

The TOC check needs the most care. Today a byte may differ only if it lies from 24 + 36h up to, but not including, 40 + 36h, for the single `h`. Suppose buckets 1 and 2 are both rewritten. Their length and digest fields are bytes 60 to 75 and bytes 96 to 111. With `h` equal to 2, the present condition treats byte 60 as unpatched, and a correct change there would be reported as a failure. The new condition asks whether the byte lies in the range of any rewritten bucket, so both ranges are allowed and byte 76, where bucket 1's heap length begins, must still be equal to the prior one.

For one file the condition is as strict as before. With a list that holds only bucket 2, `std::any_of` gives true for bytes 96 to 111 and false for all others, which is just what the present expression gives. I considered dropping the byte comparison for several files and parsing the table instead, but the raw bytes also cover the header and whatever follows the records, so I keep them.

The checks on carried columns move into a loop over the rewritten buckets. In each one, the eleven columns that a plan row does not bring must equal the prior slab's, and `span_start` must differ. The second part holds for every bucket in the list, because each contains at least one file whose definitions moved down by at least one line. I add the bucket number to the failure text, since a column name alone no longer says which slab is wrong.

I add two tests. The first edits files 3, 4 and 8. Their numbers modulo three are 0, 1 and 2, so they have one, two and three functions, and an offset computed with another file's row count does not pass unnoticed. Slabs of buckets outside the list have to stay links to the prior files, which the inode comparison confirms.

The second edits all twelve files. Here every bucket that holds one of the source files has to be rewritten, and the digest runs over the largest number of new slabs the fixture can produce. I assert that the number of results equals `kFiles`, so that a file added to the tree later cannot be left out of the list quietly. The list is in path order, which is probably how a manifest presents the files.

Whether two of the twelve files share a bucket depends on the bucket count that the build picks. I do not assert it, since a test of the respan should not fix that number. The expected buckets come from the prior generation's own file table, so the expectations hold in either situation, and the comparison with the fresh build checks the rows in both.

The remaining work is small. `std::sort`, `std::unique` and `std::any_of` come from `<algorithm>`, which I include directly; the bucket search already uses `std::upper_bound` from the same header. The comments that speak of one edit or one rewritten entry need new wording. Each new test costs one more fixture build and one more fresh build, the same as the existing one, which is a fair price for comparing against an independent result.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -109,8 +110,8 @@
     ASSERT_TRUE(hard_link_no_follow(path_join(from, "nodes/" + name), path_join(to, "nodes/" + name)));
 }
 
-// A tree of twelve Python files built once, and a span-only edit of one of
-// them with its plan as the defs-stable pass gives it.
+// A tree of twelve Python files built once, and span-only edits of one or
+// several of them with their plans as the defs-stable pass gives them.
 struct RespanTree {
   static constexpr int kFiles = 12;
   // Members are destroyed in reverse order, so the loaded graph and the bucket map are gone before
@@ -119,7 +120,6 @@
   std::string prior;
   std::shared_ptr<const BucketMap> map;
   std::optional<KnowledgeGraph> graph;
-  std::string edited_rel = "f3.py";
   std::optional<EditedFileResult> edit;
 
   // A constructor can't use the ASSERT macros, because they return a value-less result, so
@@ -137,31 +137,58 @@
     if (loaded) graph = std::move(*loaded);
   }
 
-  // Blank lines above the file's definitions, re-extracted and sealed.
-  void edit_spans() {
-    const std::string path = src.path(edited_rel);
-    // The text must be that of file 3, matching edited_rel. With only blank lines put in front,
-    // the definitions and their number stay the same and only their positions move, which is the
-    // condition for a respan: a differing row count is refused.
-    put_old(path, "\n\n\n" + sources(3));
+  // The edit of file 3 alone. It is set only when the pass succeeds, so callers check t.edit before
+  // they call plan or edited_bucket, which both dereference it.
+  void edit_spans() { edit = edit_file(3, 3); }
+
+  // `blanks` blank lines above the definitions of file i, re-extracted and sealed; none after a
+  // failure, which is recorded.
+  std::optional<EditedFileResult> edit_file(int i, int blanks) const {
+    const std::string path = src.path("f" + std::to_string(i) + ".py");
+    // With only blank lines put in front, the definitions and their number stay the same and only
+    // their positions move, which is the condition for a respan: a differing row count is refused.
+    put_old(path, std::string(blanks, '\n') + sources(i));
     const ManifestEntry e = manifest_entry(path);
     auto pack = open_products(prior, src.root());
-    ASSERT_TRUE(pack);
+    EXPECT_TRUE(pack);
+    if (!pack) return std::nullopt;
     ShardedInterner interner;
     // The pass reads the prior generation's map and graph through this context, so both must have
-    // loaded before edit_spans is called.
+    // loaded before a file is edited.
     FilePassContext ctx{builtin_test_rules(), *pack, interner, src.root(), *map, *graph};
     auto r = defs_stable_file_pass(e, ctx);
-    ASSERT_TRUE(r) << r.error();
-    // Set only when the pass succeeds. ASSERT leaves this function early on failure, so callers
-    // check t.edit before they call plan or edited_bucket, which both dereference it.
-    edit = std::move(*r);
+    EXPECT_TRUE(r) << r.error();
+    if (!r) return std::nullopt;
+    return std::move(*r);
+  }
+
+  // Each file i of `files` moved down by i + 1 lines, so that no two files move alike. A file that
+  // fails is left out, so callers check the size of the result.
+  std::vector<EditedFileResult> edit_files(const std::vector<int>& files) const {
+    std::vector<EditedFileResult> out;
+    for (int i : files)
+      if (auto r = edit_file(i, i + 1)) out.push_back(std::move(*r));
+    return out;
   }
 
   std::vector<RespanPlanFile> plan() const { return {{edit->file_key, edit->rows}}; }
-  uint32_t edited_bucket() const {
+  static std::vector<RespanPlanFile> plan_of(const std::vector<EditedFileResult>& edits) {
+    std::vector<RespanPlanFile> out;
+    for (const EditedFileResult& e : edits) out.push_back({e.file_key, e.rows});
+    return out;
+  }
+  // The buckets of the edited files, ascending and each once, as rewritten_slabs lists them.
+  std::vector<uint32_t> buckets_of(const std::vector<EditedFileResult>& edits) const {
+    std::vector<uint32_t> out;
+    for (const EditedFileResult& e : edits) out.push_back(bucket_of(e.file_key));
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  }
+  uint32_t edited_bucket() const { return bucket_of(edit->file_key); }
+  uint32_t bucket_of(uint64_t file_key) const {
     for (const FileTableEntry& f : map->files())
-      if (f.key == edit->file_key) {
+      if (f.key == file_key) {
         // The bases hold one more entry than there are buckets, the last being the total row
         // count, and the search leaves that entry out so the result is a real bucket. With bases
         // 0, 3, 3, 8 and first row 3, upper_bound over 0, 3, 3 gives position 3, less one is
@@ -273,12 +300,11 @@
   EXPECT_TRUE(graph_stamp_matches(t.prior, *stamp));
 }
 
-TEST(NodeRespan, SpanOnlyEditMatchesAFullBuildOfTheEditedTree) {
-  Watchdog dog("respan of a span-only edit");
-  RespanTree t;
-  ASSERT_TRUE(t.graph);
-  t.edit_spans();
-  ASSERT_TRUE(t.edit);
+// Respans with `plan`, which must hold every edit made to the source tree, and compares the store
+// with the prior one and with a full build of the edited tree. `rewritten` gives the buckets of the
+// planned files in ascending order.
+void expect_matches_full_build(const RespanTree& t, const std::vector<RespanPlanFile>& plan,
+                               const std::vector<uint32_t>& rewritten) {
   // Taken before the respan because staging shares inodes with the prior generation: a write in
   // place through one of the links would show up as a change in the prior.
   const auto prior_files = rebuild::snapshot_generation(t.prior);
@@ -286,24 +312,27 @@
   // "nodes" is left out because the respan produces it; the other files are needed later, when the
   // loader opens staging as a generation.
   link_generation_without_nodes(t.prior, staging);
-  const std::vector<RespanPlanFile> plan = t.plan();
   auto digest = t.respan(staging, plan);
   ASSERT_TRUE(digest) << digest.error().message;
-  const uint32_t B = t.map->bucket_count(), h = t.edited_bucket();
-
-  // Only the edited file's bucket has a new slab; its heap run is the prior
-  // file, and the prior generation is untouched.
-  EXPECT_EQ(rewritten_slabs(staging, t.prior, B), std::vector<uint32_t>{h});
+  const uint32_t B = t.map->bucket_count();
+
+  // Only the planned files' buckets have new slabs; their heap runs are the
+  // prior files, and the prior generation is untouched.
+  EXPECT_EQ(rewritten_slabs(staging, t.prior, B), rewritten);
   EXPECT_EQ(rebuild::snapshot_generation(t.prior), prior_files);
   EXPECT_EQ(*digest, concatenated_slab_digest(staging, B));
-  const std::string slab = "nodes/" + slab_name(h, ".tseg");
-  // The columns left out are span_start, span_end and content_hash, the three values a plan row
-  // brings. The rest must come through a rewrite unchanged.
-  for (const char* c : {"kind", "name_off", "name_len", "path_off", "path_len", "sig_off", "sig_len", "eid_lo",
-                        "eid_hi", "flags", "scc_size"})
-    EXPECT_EQ(column_values(path_join(staging, slab), c), column_values(path_join(t.prior, slab), c)) << c;
-  EXPECT_NE(column_values(path_join(staging, slab), "span_start"),
-            column_values(path_join(t.prior, slab), "span_start"));
+  for (uint32_t h : rewritten) {
+    const std::string slab = "nodes/" + slab_name(h, ".tseg");
+    // The columns left out are span_start, span_end and content_hash, the three values a plan row
+    // brings. The rest must come through a rewrite unchanged.
+    for (const char* c : {"kind", "name_off", "name_len", "path_off", "path_len", "sig_off", "sig_len", "eid_lo",
+                          "eid_hi", "flags", "scc_size"})
+      EXPECT_EQ(column_values(path_join(staging, slab), c), column_values(path_join(t.prior, slab), c))
+          << h << " " << c;
+    EXPECT_NE(column_values(path_join(staging, slab), "span_start"),
+              column_values(path_join(t.prior, slab), "span_start"))
+        << h;
+  }
 
   // Every column of every slab equals the full build's of the edited tree.
   TempTree fresh_index;
@@ -317,17 +346,18 @@
                 column_values(path_join(fresh, "nodes/" + slab_name(b, ".tseg")), c))
           << b << " " << c;
 
-  // The TOC differs from the prior one only in the rewritten entry's slab
-  // length and digest; the loader takes a stamp made from the digest and
+  // The TOC differs from the prior one only in the rewritten entries' slab
+  // lengths and digests; the loader takes a stamp made from the digest and
   // keeps the carried graph cache.
   std::vector<uint8_t> toc = file_bytes(path_join(staging, "nodes/toc.bin"));
   std::vector<uint8_t> before = file_bytes(path_join(t.prior, "nodes/toc.bin"));
   ASSERT_EQ(toc.size(), before.size());
   for (size_t i = 0; i < toc.size(); ++i) {
-    // The entry's 16 changed bytes are the slab length, a u64 at 24 + 36h, and the slab digest, a
-    // u64 at 32 + 36h. For bucket 2 they are bytes 96 to 111; a difference at any other byte is a
-    // failure.
-    const bool patched = i >= 24 + 36 * h && i < 40 + 36 * h;
+    // The 16 bytes of entry h that may change are the slab length, a u64 at 24 + 36h, and the slab
+    // digest, a u64 at 32 + 36h. For bucket 2 they are bytes 96 to 111; a difference outside the
+    // rewritten entries' ranges is a failure.
+    const bool patched = std::any_of(rewritten.begin(), rewritten.end(),
+                                     [i](uint32_t h) { return i >= 24 + 36 * h && i < 40 + 36 * h; });
     if (!patched) {
       EXPECT_EQ(toc[i], before[i]) << i;
     }
@@ -358,6 +388,38 @@
                        b->span_end))
         << id;
   }
+}
+
+TEST(NodeRespan, SpanOnlyEditMatchesAFullBuildOfTheEditedTree) {
+  Watchdog dog("respan of a span-only edit");
+  RespanTree t;
+  ASSERT_TRUE(t.graph);
+  t.edit_spans();
+  ASSERT_TRUE(t.edit);
+  expect_matches_full_build(t, t.plan(), {t.edited_bucket()});
+}
+
+// One plan for several files, one of each size that sources makes: file 3 has one function, file 4
+// two and file 8 three.
+TEST(NodeRespan, EditsOfSeveralFilesMatchAFullBuildOfTheEditedTree) {
+  Watchdog dog("respan of span-only edits of several files");
+  RespanTree t;
+  ASSERT_TRUE(t.graph);
+  const std::vector<int> files = {3, 4, 8};
+  const std::vector<EditedFileResult> edits = t.edit_files(files);
+  ASSERT_EQ(edits.size(), files.size());
+  expect_matches_full_build(t, RespanTree::plan_of(edits), t.buckets_of(edits));
+}
+
+// Every bucket that holds a source file is rewritten in one run.
+TEST(NodeRespan, EditsOfEveryFileMatchAFullBuildOfTheEditedTree) {
+  Watchdog dog("respan of span-only edits of every file");
+  RespanTree t;
+  ASSERT_TRUE(t.graph);
+  // In path order, where f10.py and f11.py come before f2.py.
+  const std::vector<EditedFileResult> edits = t.edit_files({0, 1, 10, 11, 2, 3, 4, 5, 6, 7, 8, 9});
+  ASSERT_EQ(edits.size(), size_t{RespanTree::kFiles});
+  expect_matches_full_build(t, RespanTree::plan_of(edits), t.buckets_of(edits));
 }
 
 // A given scc_size column rewrites only the buckets whose values it changes.
